The data root tests leave several documented promises of the data module unchecked. Nothing covers how a file's path is given relative to a folder it lies in, including for symbolic links and for files that lie elsewhere. Nor do the tests say what happens when the chosen data folder is "/" or a relative path, or which file is found when two names on disk differ only in letter case. A regression there could go unnoticed and point the program at the wrong file. Please pin these cases down, without changing the program's behaviour.

The contract in the data module's header is wider than what these tests hold it to. It says that the data root is made absolute and ends without a slash unless it is "/" itself. It says that findFile ignores letter case only when no file of exactly the requested name exists. It also promises that pathInside returns a path relative to a folder, or an empty string when the file lies elsewhere. The opening comment of the test file lists what is checked, and neither the absolute root, the exact-name preference nor pathInside is in that list.

For chooseDataRoot, the command-line check passes "/club/data/" and expects "/club/data". That input is already absolute and is longer than one slash, so it cannot reveal two plausible mistakes. An implementation that strips trailing slashes without a stop would turn "/" into an empty string, and one that skips the conversion would return "club/data" unchanged, yet both would pass today. I add "/" with the expected result "/", and "club/data/" with the expected result of the current folder joined to "club/data". I build that second value from std::filesystem::current_path(), because the folder the tests run in is not fixed.

For findFile, the present expectations ask for "Sections.dbf" and get "sections.dbf", and ask for "ALLCLASS.DBF" and get "Allclass.dbf". Each of those names has just one candidate on disk in the expectations, so a lookup that ignores case from the start and takes the first match would satisfy them. With "Judges.dbf" and "judges.dbf" side by side, such a lookup would return the same file for both requests. Asking for each spelling in turn exposes this whatever order the folder is read in, whereas asking for only one could pass by luck.

That pair needs a file system that distinguishes letter case, since otherwise the two names are one file. I accept this, because the existing "Sections.dbf" expectation probably depends on the same thing: where case is folded, the requested name would already seem to exist and would come back in its own spelling. I therefore see no reason for a skip condition on the new lines alone.

For pathInside, I start with the plain results. With a folder "data" inside the temporary folder, "data/shows/X.dbf" should give "shows/X.dbf". The header says that links are resolved as far as they exist, so a file that has not been created yet should work too, and "data/shows/new.dbf" should give "shows/new.dbf". A file next to "data" should give an empty string. The sharpest case is "database/X.dbf" beside "data": a comparison of raw string prefixes would take it for a file inside the folder, while a comparison of whole path components would not.

Symbolic links deserve their own test, because a purely textual comparison would pass the plain one. I make "link" point to "data" and use it once as the folder and once in the file's path, and both should give "X.dbf". Then I place a link named "away" inside "data" that leads to a folder "other". The text of "data/away/X.dbf" begins with the folder, but the file lies elsewhere, so the result should be empty. Together these show that both arguments are resolved before they are compared.

I considered one combined test for all of pathInside, but a failure in two named tests says at once whether plain comparison or link resolution is broken. I leave out the case where the file is the folder itself, because the header does not say what that returns, and a test should not invent a rule. The folders are made with ensureFolder, which creates one level and accepts an existing folder, so no extra helper is needed.

Everything the new cases create sits under a TempDir, which removes its contents when it goes out of scope. The command-line cases touch no environment variable, so EnvGuard needs no change. The opening comment does need to grow so that it still summarises the file's checks. The program itself stays as it is: every expected value follows from the header's stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program picks its data folder: the command-line option first, then its own
- * environment variable, then XDG_DATA_HOME, then HOME, with trailing slashes dropped. It also
- * checks that lookup of file names ignores letter case, and that names which could leave their
- * folder are refused with a readable message. Finally it checks that folder creation accepts a
+ * environment variable, then XDG_DATA_HOME, then HOME, made absolute and with trailing slashes
+ * dropped. It also checks that lookup of file names ignores letter case unless the exact name
+ * exists, and that names which could leave their folder are refused with a readable message. It
+ * checks that a file's path is given relative to the folder it lies in, with symbolic links
+ * resolved. Finally it checks that folder creation accepts a
  * folder that already exists but reports a file standing in the way. EnvGuard puts back every
  * variable a test changes.
  */
@@ -44,6 +46,10 @@
     setenv("HOME", "/home/sec", 1);
     // The explicit folder wins even though both variables are set.
     EXPECT_EQ(bw::chooseDataRoot(std::string("/club/data/")), "/club/data");
+    // "/" keeps its only slash, and a relative folder is taken from the current one.
+    EXPECT_EQ(bw::chooseDataRoot(std::string("/")), "/");
+    EXPECT_EQ(bw::chooseDataRoot(std::string("club/data/")),
+              (std::filesystem::current_path() / "club/data").string());
     EXPECT_EQ(bw::chooseDataRoot(std::nullopt), "/srv/bw");
     unsetenv("BRINDLEWICK_DATA");
     // Without the program's variable, the choice falls to XDG_DATA_HOME with the program's
@@ -71,6 +77,11 @@
     EXPECT_EQ(bw::findFile(folder, "Sections.dbf"), dir.file("sections.dbf"));
     EXPECT_EQ(bw::findFile(folder, "Allclass.dbf"), dir.file("Allclass.dbf"));
     EXPECT_EQ(bw::findFile(folder, "ALLCLASS.DBF"), dir.file("Allclass.dbf"));
+    // With two spellings on disk, the one asked for is found.
+    std::ofstream(dir.file("Judges.dbf")) << "x";
+    std::ofstream(dir.file("judges.dbf")) << "x";
+    EXPECT_EQ(bw::findFile(folder, "Judges.dbf"), dir.file("Judges.dbf"));
+    EXPECT_EQ(bw::findFile(folder, "judges.dbf"), dir.file("judges.dbf"));
     // A name with no match on disk comes back in the spelling asked for, joined to the folder; the
     // same holds when the folder itself is missing.
     EXPECT_EQ(bw::findFile(folder, "breeds.dbf"), dir.file("breeds.dbf"));  // missing: own spelling
@@ -93,6 +104,35 @@
     EXPECT_THROW(bw::requireSafeName("club ID", "a/b"), bw::DataError);
 }
 
+TEST(DataRoot, PathInsideIsRelativeToTheFolderOrEmpty)
+{
+    bwtest::TempDir dir;
+    const std::string root = dir.file("data");
+    bw::ensureFolder(root);
+    bw::ensureFolder(root + "/shows");
+    std::ofstream(root + "/shows/X.dbf") << "x";
+    EXPECT_EQ(bw::pathInside(root, root + "/shows/X.dbf"), "shows/X.dbf");
+    EXPECT_EQ(bw::pathInside(root, root + "/shows/new.dbf"), "shows/new.dbf");  // not made yet
+    EXPECT_EQ(bw::pathInside(root, dir.file("X.dbf")), "");
+    // "database" only begins like "data"; it is a different folder.
+    EXPECT_EQ(bw::pathInside(root, dir.file("database/X.dbf")), "");
+}
+
+TEST(DataRoot, PathInsideFollowsSymbolicLinks)
+{
+    bwtest::TempDir dir;
+    const std::string root = dir.file("data");
+    bw::ensureFolder(root);
+    bw::ensureFolder(dir.file("other"));
+    // A link to the folder stands for the folder itself, in either argument.
+    std::filesystem::create_directory_symlink(root, dir.file("link"));
+    EXPECT_EQ(bw::pathInside(dir.file("link"), root + "/X.dbf"), "X.dbf");
+    EXPECT_EQ(bw::pathInside(root, dir.file("link/X.dbf")), "X.dbf");
+    // A link inside the folder may lead elsewhere; where it leads is what counts.
+    std::filesystem::create_directory_symlink(dir.file("other"), root + "/away");
+    EXPECT_EQ(bw::pathInside(root, root + "/away/X.dbf"), "");
+}
+
 TEST(DataRoot, EnsureFolderMakesOneLevelOrSaysItCannot)
 {
     bwtest::TempDir dir;
